The touch and back key tests hand every sample to `Input::apply` themselves. None of them installs a source or calls `Input::update`, although that is how the world drives input at the start of each frame. A fault there would pass unnoticed.

Please run the touch lifecycle, short tap, quick re-press and back key tests both ways: by applying samples directly and by updating from an installed source. Also cover updating without a source, one sample per update with the given time, a contact reported only once, replacing the source during a touch, and a direct sample while a source is installed.

The fixture `InputTest` holds a `ScriptedInput` and an `Input` side by side, and `frame()` connects them by hand: it advances `now`, calls `script.sample()` and gives the result to `input.apply`. The tests therefore act as the glue between source and input. In the real program that glue is `Input::update`, which the world calls at the start of each frame, and it takes its samples from the source given to `setSource`. No test goes that way.

The uncovered step is small, but every touch in the running game depends on it. `update` has to sample the installed source, do so once per frame, pass on the time it was given, and cope with having no source at all. If it sampled twice, a source that reports a lift only once could lose that lift. If it passed a wrong time, `deltaTime` would be wrong while all the present checks still succeed, because `frame()` gives `now` straight to `apply`.

The most useful first step is to reuse the sequences that already exist. The lifecycle test, the tap between two frames, the finger pressed again before its lift was seen, and the back key edges all work through `frame()`, at least in the lines that drive them. If `frame()` can take either way, the same expectations hold for both, and I do not have to write a second copy of each sequence that could drift away from the first.

I therefore give the fixture a `route` member of a small enum, `Route::Apply` or `Route::Update`, with `Apply` as the default. `frame()` calls `input.update(now)` for the second value and keeps its present call for the first. A derived fixture, `InputRouteTest`, sets `route` from its test parameter. The four sequences become `TEST_P` cases on that fixture, while tests that stay on `InputTest` keep applying samples directly.

For `update` to work, the script has to be owned by the `Input`, since `setSource` takes a `unique_ptr`. I could give the fixture a second script just for that route, but then each test would have to know which one to drive. It is simpler to install the script always and keep `script` as a reference to it. The test bodies go on writing `script.fingerDown(...)`, and the `Apply` route samples the same object through the reference.

That choice has two consequences for the fixture. Members are initialised in declaration order, so `input` has to come before `script`, because the initialiser of `script` installs into `input`. The reference also dangles as soon as a test installs another source, because the `unique_ptr` then destroys the script. A comment on the member says so, and the one test that replaces the source after using the script does not touch `script` afterwards.

An alternative is to let `frame()` feed two `Input` objects, one by `apply` and one by `update`, and compare their touches. I decide against it, because a script must be sampled only once per frame, so the second object would need a source that replays the sample. A failure would then say that two lists differ, not which expectation broke. With a parameter, the failing test name ends in `Apply` or `Update`, which points to the route at once.

The shared sequences cannot show how often `update` asks its source, since a `ScriptedInput` does not count its calls. For that I add a `StubSource` that returns whatever its `next` member holds and increments `calls`. It keeps reporting the same sample until the test changes it, like a finger resting on the screen. With it, a test can say exactly what the source reports in each frame, without the script's own handling of short taps in between.

A concrete input shows the gain. The stub reports finger 6 at (2, 3) for `update(1.0)` and at (5, 7) for `update(1.25)`. I expect `Began` first and then `Moved`, with a `deltaPosition` of (3, 4) and a `deltaTime` of 0.25, and `calls` at 1 and then 2. If `update` sampled twice per frame, `calls` would already be 2 after the first one and the check would fail. Under the present fixture `update` is not called at all, so the same fault leaves everything green.

Replacing the source during a touch deserves its own case. The script holds fingers 1 and 2 and the back key, then a stub takes over that reports only finger 2, moved from (5, 5) to (8, 9). Installing alone must not sample anything, so the last frame stays readable. On the next `update`, finger 1 is `Cancelled`, finger 2 is `Moved` by (3, 4), and the back key counts as released. One frame later only finger 2 is left, and it is `Stationary`.

Two smaller cases concern the boundary between the two ways. When a source reports a finger as lifted in its very first sample and then reports nothing, `update` has to show `Began`, then `Ended`, then an empty list. This protects against an `update` that skips empty samples. When a test applies a sample directly while a source is installed, `calls` stays 0. The following `update` asks the source, which knows nothing of that finger, so the touch is `Cancelled`.

For an `Input` that never had a source, the header promises no touches and no keys. I check exactly that over two updates, including that `findTouch` returns null and that neither back key edge appears. I do not pin what happens when a source is taken away during a touch. The header's sentence could mean a `Cancelled` frame or an empty list at once, and a test should not settle that by accident.

All these expectations rest on `update` doing with the source's sample what `apply` does with a sample, which is what the header says. The implementation is probably a single forwarding call, so I expect every case to hold as the engine stands. No engine code has to change, and I keep the work to the tests. The times in the new cases are passed directly to `update`, so `now` plays no part in them, and I extend the comment on `frame()` accordingly.

Two practical points remain. The four parameterised tests get new names under `Routes/InputRouteTest`, so a filter written for `InputTest.*` no longer selects them. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a code base using defaulted comparisons probably has, but it is worth checking. I pass a named function for the parameter names instead of a lambda, because a lambda parameter called `info` can cause shadowing warnings inside that macro.

@@ -1,7 +1,10 @@
 // Random source and touch input.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/input.h"
@@ -41,23 +44,53 @@
     EXPECT_TRUE(differs);
 }
 
+// The two ways a frame reaches Input: a sample applied directly, or update(), which samples the
+// installed source itself and is what the world calls.
+enum class Route { Apply, Update };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Apply ? "Apply" : "Update";
+}
+
+// Makes input own a new source and returns that source for the test to drive.
+template <class Source>
+Source& install(eng::Input& input) {
+    auto owned = std::make_unique<Source>();
+    Source& source = *owned;
+    input.setSource(std::move(owned));
+    return source;
+}
+
 struct InputTest : ::testing::Test {
     // The clock advances before the sample is applied, so the first frame is at 0.1, not 0. Tests
-    // that call input.apply directly pass their own times and leave now unchanged.
+    // that call input.apply or input.update directly pass their own times and leave now unchanged.
     void frame(double dt = 0.1) {
         now += dt;
-        input.apply(script.sample(), now);
+        if (route == Route::Update) {
+            input.update(now);
+        } else {
+            input.apply(script.sample(), now);
+        }
     }
     const eng::Touch& only() {
         EXPECT_EQ(input.touchCount(), 1);
         return input.touches().front();
     }
-    eng::ScriptedInput script;
+    Route route = Route::Apply;
     eng::Input input;
+    // Owned by input, so it must not be used once a test has installed another source.
+    eng::ScriptedInput& script = install<eng::ScriptedInput>(input);
     double now = 0;
 };
 
-TEST_F(InputTest, TouchGoesThroughBeganMovedStationaryEndedWithDeltas) {
+// Runs each of its tests once per route, with the same expectations for both.
+struct InputRouteTest : InputTest, ::testing::WithParamInterface<Route> {
+    InputRouteTest() { route = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, InputRouteTest, ::testing::Values(Route::Apply, Route::Update), routeName);
+
+TEST_P(InputRouteTest, TouchGoesThroughBeganMovedStationaryEndedWithDeltas) {
     script.fingerDown(3, {10, 20});
     frame();
     EXPECT_EQ(only().phase, eng::TouchPhase::Began);
@@ -87,7 +120,7 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
-TEST_F(InputTest, ATapBetweenTwoFramesStillBeginsAndEnds) {
+TEST_P(InputRouteTest, ATapBetweenTwoFramesStillBeginsAndEnds) {
     script.fingerDown(0, {1, 1});
     script.fingerUp(0);
     // Both events arrive in one sample, but a touch shows one phase per frame: Began now, with the
@@ -113,7 +146,7 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
-TEST_F(InputTest, AFingerPressedAgainBeforeItsLiftWasSeenBeginsAfterTheLift) {
+TEST_P(InputRouteTest, AFingerPressedAgainBeforeItsLiftWasSeenBeginsAfterTheLift) {
     script.fingerDown(0, {1, 1});
     frame();
     script.fingerUp(0);
@@ -183,7 +216,7 @@
 }
 
 // Pressed and released are edges that last one frame, while down is the held state.
-TEST_F(InputTest, BackKeyEdgesIncludingAPressShorterThanAFrame) {
+TEST_P(InputRouteTest, BackKeyEdgesIncludingAPressShorterThanAFrame) {
     script.setBackKey(true);
     frame();
     EXPECT_TRUE(input.backKeyPressed());
@@ -206,4 +239,100 @@
     EXPECT_FALSE(input.backKeyReleased());
 }
 
+// Reports whatever next holds, again and again until the test changes it, and counts the calls.
+struct StubSource final : eng::InputSource {
+    eng::InputSample sample() override {
+        ++calls;
+        return next;
+    }
+    eng::InputSample next;
+    int calls = 0;
+};
+
+TEST_F(InputTest, UpdateWithoutASourceShowsNoTouchesAndNoKeys) {
+    eng::Input in;
+    EXPECT_EQ(in.source(), nullptr);
+    for (const double time : {0.1, 0.2}) {
+        in.update(time);
+        EXPECT_EQ(in.touchCount(), 0);
+        EXPECT_EQ(in.findTouch(0), nullptr);
+        EXPECT_FALSE(in.backKeyDown());
+        EXPECT_FALSE(in.backKeyPressed());
+        EXPECT_FALSE(in.backKeyReleased());
+    }
+}
+
+TEST_F(InputTest, UpdateTakesOneSamplePerFrameAndUsesTheGivenTime) {
+    StubSource& source = install<StubSource>(input);
+    EXPECT_EQ(input.source(), &source);
+    source.next.fingers.push_back({6, {2, 3}, eng::FingerState::Down});
+    input.update(1.0);
+    EXPECT_EQ(source.calls, 1);
+    EXPECT_EQ(only().phase, eng::TouchPhase::Began);
+    EXPECT_EQ(only().position, (eng::Vec2{2, 3}));
+
+    source.next.fingers[0].position = {5, 7};
+    input.update(1.25);
+    EXPECT_EQ(source.calls, 2);
+    EXPECT_EQ(only().phase, eng::TouchPhase::Moved);
+    EXPECT_EQ(only().deltaPosition, (eng::Vec2{3, 4}));
+    EXPECT_NEAR(only().deltaTime, 0.25, 1e-6);
+}
+
+TEST_F(InputTest, UpdateShowsATapThatTheSourceReportsOnlyOnce) {
+    StubSource& source = install<StubSource>(input);
+    source.next.fingers.push_back({4, {7, 7}, eng::FingerState::Lifted});
+    input.update(0.1);
+    EXPECT_EQ(only().phase, eng::TouchPhase::Began);
+    // From here on the source reports nothing, yet the touch still has to end.
+    source.next.fingers.clear();
+    input.update(0.2);
+    EXPECT_EQ(only().phase, eng::TouchPhase::Ended);
+    input.update(0.3);
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputTest, AReplacedSourceLeavesItsTouchesToTheNewOne) {
+    script.fingerDown(1, {1, 1});
+    script.fingerDown(2, {5, 5});
+    script.setBackKey(true);
+    input.update(0.1);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_TRUE(input.backKeyPressed());
+
+    // This destroys the script. The new source knows finger 2 only and holds no key.
+    StubSource& source = install<StubSource>(input);
+    source.next.fingers.push_back({2, {8, 9}, eng::FingerState::Down});
+    // Installing takes no sample, so the last frame stays readable until the next update.
+    EXPECT_EQ(source.calls, 0);
+    EXPECT_EQ(input.touchCount(), 2);
+    EXPECT_TRUE(input.backKeyDown());
+
+    input.update(0.2);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.findTouch(1)->phase, eng::TouchPhase::Cancelled);
+    EXPECT_EQ(input.findTouch(2)->phase, eng::TouchPhase::Moved);
+    EXPECT_EQ(input.findTouch(2)->deltaPosition, (eng::Vec2{3, 4}));
+    EXPECT_TRUE(input.backKeyReleased());
+
+    input.update(0.3);
+    EXPECT_EQ(input.findTouch(1), nullptr);
+    EXPECT_EQ(only().fingerId, 2);
+    EXPECT_EQ(only().phase, eng::TouchPhase::Stationary);
+    EXPECT_FALSE(input.backKeyReleased());
+}
+
+TEST_F(InputTest, ASampleAppliedDirectlyDoesNotAskTheInstalledSource) {
+    StubSource& source = install<StubSource>(input);
+    eng::InputSample direct;
+    direct.fingers.push_back({4, {7, 7}, eng::FingerState::Down});
+    input.apply(direct, 0.1);
+    EXPECT_EQ(source.calls, 0);
+    EXPECT_EQ(only().phase, eng::TouchPhase::Began);
+    // The source does not know finger 4, so the next update drops it without a lift.
+    input.update(0.2);
+    EXPECT_EQ(source.calls, 1);
+    EXPECT_EQ(only().phase, eng::TouchPhase::Cancelled);
+}
+
 }  // namespace
